The error-number tests check the mappings from plain integer codes and from an errno, but they do not check the mapping that starts from a `Failure`, nor the overloads that take `SystemErrorCode` and `CriticalErrorCode`. A wrong enumerator value, a refusal reported under the wrong number, or a missing directory reported as a missing file could therefore slip through. Please cover the named codes, the refusals and the way a missing entry depends on the call that failed. These numbers are what a user sees at an error stop, so the documented values should be pinned.

The system table test passes plain `int` codes to `MapSystemError`, and the errno test passes an errno and a `Transfer` to `ErrorNumberForErrno`. Both are worth having, but `frame/system_errors.h` declares more than that. `MapSystemError` and `MapCriticalError` each have an overload for an enum class, and `ErrorNumberFor` turns a whole `Failure` into the number to report.

The gap matters most for `ErrorNumberFor`. The present comment in `MatchesFailuresByMeaning` says that its rows bypass the lookup and create rule of that function, and the loop calls `ErrorNumberForErrno` alone. If the rule broke, this test would still pass. Going by its declaration, `ErrorNumberFor` is probably the function that the rest of the program relies on when a file operation fails, so its behaviour deserves direct checks.

The named codes are a smaller risk of the same sort. The integer tests fix what code 17 maps to, but not that `SystemErrorCode::kNotSameDevice` is 17. With that enumerator set to 16 by mistake, the table would still match its expectations, while a rename across disks would give 75 instead of 74. Passing the enumerator itself and expecting 74 catches the mistake. I do this for the ten system codes and the four critical codes that the header declares, each with a literal number. Comparing the enum overload with the integer one through a cast would be shorter, but it would use the enumerator's value on both sides and so miss a wrong value.

For the errno side, I reuse the existing table and send every errno through `ErrorNumberFor` as well, as the failure of a `Call::kOpen`. The header describes that path as mapping by meaning, with an exception only for a missing entry on a lookup or a create. An open of an existing file is outside the exception, so each expected number holds unchanged. The `Transfer` column does not get in the way, because the only errno for which it matters is `EIO`, and the table already expects 72 for both a read and a write.

The exception then needs its own test. Take `ENOENT` as an example: the present row passes it with `Transfer::kRead` and expects 53, and the new check in the loop expects 53 for an open too. With `Call::kLookup` or `Call::kCreate` the new test expects 76, because what is missing there is a directory. If the rule were dropped, those two checks would get 53 and fail. I also pass `EACCES` on a lookup, expecting 75, and `ENOSPC` on a create, expecting 61, so that a rule that wrongly turned every lookup or create failure into 76 would be caught as well.

Refusals get a table with all seventeen reasons other than `Refusal::kNone`. The header gives 64 for a refused name, 68 for a drive letter, 70 for a lock held by another and 75 for any other refusal. I take the refused names to be `kEmptyName`, `kWildcard` and `kNameTooLong`, since the enum groups them under its names heading and gives the drive letter a number of its own. `kGone` expects 75 like `kChanged`, which fits the header's remark that it is told as `kChanged`.

I spell out the refusals that share 75 instead of testing a few samples. If the function switches on the refusal, one reason can easily land in the wrong branch, and a sample would probably miss it. `kNone` stays out because a `Failure` holding it and no errno is no failure at all, and the header promises no number for it. The trace prints the refusal as an integer, which identifies the row without depending on the wording of the refusal texts.

The comment above the errno table has to change with the loop. It now says that the rows go straight to the errno mapping without the rule of `ErrorNumberFor`, which stops being true once each row also goes through that function. The new wording explains why `ENOENT` is 53 on both paths, and it keeps the remark that `EINVAL` and `EBADF` cover the default.

The tests now name `Failure`, `Call` and `Refusal` themselves, so I include `safefile/failure.h` directly even though `frame/system_errors.h` already brings it in. The expectations come from the header comments and the existing tables, and the mapping code itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include "safefile/failure.h"
 
 namespace ziri {
 namespace {
@@ -31,6 +33,20 @@
   }
 }
 
+TEST(MapSystemErrorTest, TakesTheNamedCodes) {
+  // Literal numbers, so that an enumerator with the wrong code shows up here.
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kFileNotFound)), 53);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kPathNotFound)), 76);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kNoHandleLeft)), 67);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kAccessDenied)), 75);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kInsufficientMemory)), 7);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kInvalidDrive)), 68);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kNotSameDevice)), 74);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kSharingViolation)), 70);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kLockViolation)), 70);
+  EXPECT_EQ(Number(MapSystemError(SystemErrorCode::kOther)), 75);
+}
+
 TEST(MapCriticalErrorTest, FollowsTheWholeTable) {
   // Entries 0 to 12 repeat entries 19 to 31 of the system table above, so a change to that part of
   // the mapping needs both lists changed.
@@ -44,10 +60,17 @@
   }
 }
 
+TEST(MapCriticalErrorTest, TakesTheNamedCodes) {
+  EXPECT_EQ(Number(MapCriticalError(CriticalErrorCode::kWriteProtected)), 70);
+  EXPECT_EQ(Number(MapCriticalError(CriticalErrorCode::kDriveNotReady)), 71);
+  EXPECT_EQ(Number(MapCriticalError(CriticalErrorCode::kWriteFault)), 72);
+  EXPECT_EQ(Number(MapCriticalError(CriticalErrorCode::kReadFault)), 72);
+}
+
 TEST(ErrorNumberForErrnoTest, MatchesFailuresByMeaning) {
-  // Each row goes straight to the errno mapping, so ENOENT is 53 here, without the lookup and
-  // create rule of ErrorNumberFor. EINVAL and EBADF have no case of their own and cover the
-  // default.
+  // Each row goes straight to the errno mapping and, as the errno of an open, to ErrorNumberFor,
+  // whose lookup and create rule leaves opens alone, so ENOENT is 53 here both ways. EINVAL and
+  // EBADF have no case of their own and cover the default.
   struct {
     int err;
     Transfer transfer;
@@ -71,6 +94,34 @@
     // Names the errno of the failing row, as the loop goes on after a mismatch.
     SCOPED_TRACE(c.err);
     EXPECT_EQ(Number(ErrorNumberForErrno(c.err, c.transfer)), c.expected);
+    EXPECT_EQ(Number(ErrorNumberFor(Failure::OfErrno(c.err, Call::kOpen))), c.expected);
+  }
+}
+
+TEST(ErrorNumberForTest, TakesAMissingEntryByTheCall) {
+  // What is missing on a lookup or a create is a directory.
+  EXPECT_EQ(Number(ErrorNumberFor(Failure::OfErrno(ENOENT, Call::kLookup))), 76);
+  EXPECT_EQ(Number(ErrorNumberFor(Failure::OfErrno(ENOENT, Call::kCreate))), 76);
+  // Other errnos keep their meaning in these calls.
+  EXPECT_EQ(Number(ErrorNumberFor(Failure::OfErrno(EACCES, Call::kLookup))), 75);
+  EXPECT_EQ(Number(ErrorNumberFor(Failure::OfErrno(ENOSPC, Call::kCreate))), 61);
+}
+
+TEST(ErrorNumberForTest, TellsRefusalsApart) {
+  struct {
+    Refusal refusal;
+    int expected;
+  } cases[] = {
+      {Refusal::kEmptyName, 64},     {Refusal::kWildcard, 64},   {Refusal::kNameTooLong, 64},
+      {Refusal::kDriveLetter, 68},   {Refusal::kLocked, 70},     {Refusal::kIsDirectory, 75},
+      {Refusal::kReadOnly, 75},      {Refusal::kOthersLink, 75}, {Refusal::kOthersNode, 75},
+      {Refusal::kNotTheirs, 75},     {Refusal::kMovedHere, 75},  {Refusal::kUntrustedLink, 75},
+      {Refusal::kChanged, 75},       {Refusal::kGone, 75},       {Refusal::kKeepsEntries, 75},
+      {Refusal::kMountPoint, 75},    {Refusal::kNoHiddenName, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.refusal));
+    EXPECT_EQ(Number(ErrorNumberFor(Failure::Of(c.refusal))), c.expected);
   }
 }
 
